The score view works out where pages lie separately in each place that needs it: laying out the panes, sizing the scroll range, placing blocks, scrolling to a page and painting the gaps. These copies don't even use the same test for the direction in which pages run, so a change to the gap or an arrangement can easily leave them disagreeing. Painting the gaps also goes through every page of the score, however small the area being repainted.

Page positions should follow one rule, with any arrangement value other than 0 and 1 running downwards. Gap painting should visit just the pages near the repainted area. For arrangements 0, 1 and 2, pages, scroll ranges and gaps must stay exactly where they are.

The position of a page is a simple formula: one gap, plus the page's index times the page size and a gap, along whichever direction the arrangement runs. The present code writes that formula out again wherever it is needed. `LayoutPanes` accumulates it in a running point, `SetTotalSize` grows a rectangle by it, `ShowPage` multiplies it out, `PlaceBlock` computes it relative to a block, and `OnEraseBkgnd` derives a left and a top from it.

The copies also disagree about how to recognise the direction. `SetTotalSize` extends the rectangle downwards when the mode is 2 and to the right otherwise, while `LayoutPanes` moves right when the mode is 1 and down for any other non-zero mode. `OnEraseBkgnd` tests for 1 and 2 separately. For modes 0, 1 and 2 these all agree, which is why nothing looks wrong today. With any other value, the panes would run down while the scroll range ran across.

The second weakness is in `OnEraseBkgnd`. Its loop runs from 0 to `pageCount` and calls `strip` twice for each page. The lambda discards what falls outside the update rectangle, so nothing is painted needlessly, but the loop still covers the whole score. An erase probably follows most scroll steps, because `ScrollWindow` uncovers a band at the window's edge, so this work recurs exactly while the user is moving through a long score.

I want one small value type, local to this source file, that holds the mode and the page size and answers the geometric questions: the step between pages, a page's rectangle, the whole area for a number of pages, and which pages a stretch of the row can touch. I call it `PageRow`. It keeps no state beyond those three numbers, so each function can build one from `Mode()`, `pageWidth` and `pageHeight` when it needs it.

Making these methods of `CZelView` would be the obvious alternative, but that means changing the class declaration for something no other part of the program needs. Storing a list of page rectangles at layout time is another option. I reject it because the current functions read `Mode()` at the moment they run, and a stored list could fall behind the document's arrangement between a mode change and the next layout. Computing the rectangle costs a multiplication and a few additions, so there is nothing to gain from storing it.

The direction is decided in two predicates. `Across` is true for mode 1, and `Down` is true for anything that is neither 0 nor 1. In mode 0 neither holds, so each page's rectangle is that of page 0, which is what the single pane needs. This also settles the disagreement for unexpected values: they run down in the scroll range and the gaps, just as the panes already do. I expect that only 0, 1 and 2 are used in practice, so this should not be noticeable.

Take three pages 800 wide side by side, with the view's gap of 6. Today `SetTotalSize` starts with a right edge of 806, adds 2 times 806 to reach 2418, widens by 6 on each side and subtracts 1, giving 2423. With the new type, page 2 starts at 6 + 2 × 806 = 1618 and ends at 2418, and adding the gap and subtracting 1 gives 2423 again. The comment there describes its example with a gap of 10, so I replace that with these numbers, which match the real constant.

Blocks need more care, because `PlaceBlock` measures along the row from the block's first page but uses the plain scroll position across it. I express this as a single starting point: the scroll position with its coordinate along the row replaced by the offset in the block. Each pane then goes to the rectangle of page `i - first` minus that point. The page before the block has index -1, and the formula handles that without a special case: its left edge is the gap minus one step, as today.

With the same 800-pixel pages, `PagesPerBlock` gives 30000 / 806 - 2 = 35, so a block is 28210 wide. A horizontal position of 80600 lies in block 2 at offset 24180, and that block starts at page 70. Page 100 is index 30 in the block. Both today's expression and the new one put it at 6 + 24180 - 24180 = 6, just inside the window's left edge.

`ScrollToPosition` needs the same choice of direction for its division. Today it makes the choice twice, once for the quotient and once for the remainder. I take the coordinate along the row and the block's length first, then divide once each way. The lower bound of 1 on the length stays, and `blockWidth` and `blockHeight` keep their meaning and values, since they are public members and something may read them.

For the erase, page `i` together with its gaps covers the stretch from `i * step` to `(i + 1) * step + gap`. It therefore reaches one gap past the start of the next page. Dividing the start of the update by the step gives the page at that point, and the page before it must be included because of that overlap. The page at the division of the end is the last that can matter. Both ends are clamped to the page count, so an update lying wholly past the last page visits at most that page.

Suppose there are 200 such pages, the view is scrolled to 80600, and a client area 1000 wide is being erased. The present loop makes 200 rounds and 400 `strip` calls. The new range starts at 80600 / 806 - 1 = 99 and ends before 81600 / 806 + 1 = 102, so it visits pages 99, 100 and 101, with six calls. Page 99 is needed: its paper ends at 80600 exactly, and the gap to its right is the first thing in the window. Leaving out the extra page before the start would leave that gap depending on its neighbour's strips.

The strips along the top and left edges and the large ones beyond the pages don't depend on a page index, so they stay as they are. In mode 0 the count passed is 1, as now. The order in which `LayoutPanes` numbers, attaches, moves and shows the panes also stays. It still places the panes in full before the scroll, since the steps that follow may look at where a pane stands.

A test should pin down positions rather than the helper itself, which is local. For each arrangement, it can compare the total rectangle and the pane places before and after a scroll that crosses into another block, including the pane just before the block. For the gaps, an erase limited to the strip immediately right of a page is the sharpest case, as is one that starts exactly at the end of a page's paper. Existing checks on `PagesPerBlock` keep their answers, because its step is still the page size along the row plus the gap.

@@ -29,6 +29,64 @@
 constexpr UINT kExtendedKey = 0x0100;  // the key data's extended-key bit (keypad Enter)
 constexpr UINT kFirstViewCommand = 38000, kLastViewCommand = 38013;
 constexpr UINT kFitPageWidthCommand = 33310, kFitPageHeightCommand = 33312;
+
+// Where the pages lie in the scrolled area, for an arrangement and a page size. The panes, the
+// scroll range, the blocks and the strips between pages all take their places from here, so that
+// they agree. Coordinates are the view's: 0,0 is the corner of the gap before the first page, and
+// the scroll position is not taken off.
+struct PageRow {
+    int mode;           // 0 one page at a time, 1 side by side, any other one below another
+    int width, height;  // a page's size in pixels
+
+    // The pages from first on, before end.
+    struct Span {
+        int first, end;
+    };
+
+    // The direction the pages run in. With one page at a time neither holds, and every page has
+    // the place of page 0.
+    bool Across() const { return mode == 1; }
+    bool Down() const { return mode != 0 && mode != 1; }
+
+    // From the start of one page to the start of the next: the page and one gap.
+    int Step() const { return (Across() ? width : height) + CZelView::kPageGap; }
+
+    // The position along the row where the gap before a page starts.
+    int Start(int page) const { return page * Step(); }
+
+    // A point's coordinate along the row, and the point with that coordinate replaced.
+    int Along(POINT pt) const { return int(Across() ? pt.x : pt.y); }
+    POINT WithAlong(POINT pt, int along) const {
+        if (Across())
+            pt.x = along;
+        else
+            pt.y = along;
+        return pt;
+    }
+
+    // A page's paper. The index may be negative: PlaceBlock counts from its block's first page and
+    // places the page before it too.
+    RECT Page(int page) const {
+        const int left = CZelView::kPageGap + (Across() ? Start(page) : 0);
+        const int top = CZelView::kPageGap + (Down() ? Start(page) : 0);
+        return {left, top, left + width, top + height};
+    }
+
+    // The whole area of count pages with a gap on every side, in last-pixel coordinates.
+    RECT Total(int count) const {
+        const RECT last = Page(std::max(1, count) - 1);
+        return {0, 0, last.right + CZelView::kPageGap - 1, last.bottom + CZelView::kPageGap - 1};
+    }
+
+    // Those of count pages that can meet, with the gaps around them, the stretch of the row between
+    // two positions. A page's far gap reaches one gap past the start of the next page, so the page
+    // before the one at `from` belongs to them.
+    Span Touching(int from, int to, int count) const {
+        const int step = std::max(1, Step());
+        const int first = std::clamp(from / step - 1, 0, count);
+        return {first, std::clamp(to / step + 1, first, count)};
+    }
+};
 }  // namespace
 
 namespace {
@@ -93,7 +151,7 @@
     // A page's step is its size along the scrolling direction plus one gap. The count is two less
     // than fit into kMaxBlock, and at least 1: if thirty steps fitted, a block would hold 28
     // pages. PlaceBlock also places some neighbours outside the block.
-    const int step = (mode == 1 ? w : h) + kPageGap;
+    const int step = PageRow{mode, w, h}.Step();
     return std::max(1, step > 0 ? kMaxBlock / step - 2 : 1);
 }
 
@@ -161,9 +219,11 @@
     pageWidth = document->viewPageSetup.GetPaperWidth();
     pageHeight = document->viewPageSetup.GetPaperHeight();
     const int mode = Mode();
+    const PageRow row{mode, pageWidth, pageHeight};
     pagesPerBlock = PagesPerBlock(mode, pageWidth, pageHeight);
-    blockWidth = (pageWidth + kPageGap) * (mode == 1 ? pagesPerBlock : 1);
-    blockHeight = (pageHeight + kPageGap) * (mode == 2 ? pagesPerBlock : 1);
+    // A block is several pages long in the direction the pages run in and one page in the other.
+    blockWidth = (pageWidth + kPageGap) * (row.Across() ? pagesPerBlock : 1);
+    blockHeight = (pageHeight + kPageGap) * (row.Down() ? pagesPerBlock : 1);
 
     // Pages side by side or one below another have a pane each; one page at a time shows in a
     // single pane, which takes the page shown (a pane for every page of a large score was made
@@ -175,25 +235,21 @@
     while (int(panes.size()) < paneCount) {
         const int i = int(panes.size());
         auto pane = std::make_unique<CPagePane>();
-        const RECT r{kPageGap, kPageGap, kPageGap + pageWidth, kPageGap + pageHeight};
-        if (!pane->SetPage(this, document, r, i + 1, i)) return false;
+        // Every pane starts at the first page's place; the loop below moves it to its own.
+        if (!pane->SetPage(this, document, row.Page(0), i + 1, i)) return false;
         panes.push_back(std::move(pane));
     }
 
     // Panes are placed in window coordinates, so the scroll position is taken off each place. In
     // single-page mode the offset inside the page is what counts here, not the bar's position.
     const POINT scroll = GetScrollPosition();
-    POINT at{kPageGap, kPageGap};
     for (int i = 0; i < paneCount; ++i) {
         CPagePane* pane = panes[std::size_t(i)].get();
+        const RECT at = row.Page(i);
         pane->SetPageNumber(i);
         pane->Attach(document);
-        pane->MoveWindow(at.x - scroll.x, at.y - scroll.y, pageWidth, pageHeight, FALSE);
+        pane->MoveWindow(at.left - scroll.x, at.top - scroll.y, pageWidth, pageHeight, FALSE);
         pane->ShowWindow(SW_SHOW);
-        if (mode == 1)
-            at.x += kPageGap + pageWidth;
-        else if (mode != 0)
-            at.y += kPageGap + pageHeight;
     }
 
     // Pages may have gone since the last layout, so the current page is brought back into range
@@ -210,20 +266,11 @@
 }
 
 void CZelView::SetTotalSize() {
-    RECT r{kPageGap, kPageGap, kPageGap + pageWidth, kPageGap + pageHeight};
     const int mode = Mode();
-    if (mode != 0 && pageCount > 1) {
-        if (mode == 2)
-            r.bottom += (pageCount - 1) * (pageHeight + kPageGap);
-        else
-            r.right += (pageCount - 1) * (pageWidth + kPageGap);
-    }
-    // The pages' rectangle is widened by one gap on every side, moved to 0,0 and turned into
-    // last-pixel coordinates. With a gap of 10 and three pages 800 wide side by side, it runs from
-    // 10 to 2430, then to a width of 2440, and right becomes 2439. That is why OnEraseBkgnd adds 1
-    // to right and bottom.
-    r = {r.left - kPageGap, r.top - kPageGap, r.right + kPageGap, r.bottom + kPageGap};
-    r = {0, 0, r.right - r.left - 1, r.bottom - r.top - 1};
+    // The pages with one gap on every side, in last-pixel coordinates. With the gap of 6 and three
+    // pages 800 wide side by side, the last page ends at 2418, the gap after it at 2424, and right
+    // becomes 2423. That is why OnEraseBkgnd adds 1 to right and bottom.
+    const RECT r = PageRow{mode, pageWidth, pageHeight}.Total(pageCount);
     totalRect = r;
     // The bar goes back to the position inside the page shown before the sizes change.
     if (pageStep > 0) SetScrollPos(SB_VERT, pageScrollY);
@@ -297,12 +344,8 @@
     // size + gap), which puts the gap before that page at the window's edge; the position across
     // the pages stays.
     if (GetVisiblePane(page)) return;
-    POINT at = GetScrollPosition();
-    if (mode == 1)
-        at.x = page * (pageWidth + kPageGap);
-    else
-        at.y = page * (pageHeight + kPageGap);
-    ScrollToPosition(at);
+    const PageRow row{mode, pageWidth, pageHeight};
+    ScrollToPosition(row.WithAlong(GetScrollPosition(), row.Start(page)));
     UpdateWindow();
 }
 
@@ -389,7 +432,10 @@
 }
 
 void CZelView::PlaceBlock(int block, int offset, POINT scroll) {
-    const int mode = Mode();
+    const PageRow row{Mode(), pageWidth, pageHeight};
+    // The window's corner as the block sees it: the offset in the block along the row, the plain
+    // scroll position in the other direction.
+    const POINT from = row.WithAlong(scroll, offset);
     // Positions are measured from the block's first page, so they stay small however long the
     // score is. One page before the block and two after it are placed as well: with 10 pages in a
     // block, block 2 starts at page 20 and panes 19 to 31 are shown. The following pages are
@@ -403,11 +449,8 @@
             pane->MoveWindow(kParked, kParked, 1, 1, FALSE);
             continue;
         }
-        const int along = kPageGap + (i - first) * ((mode == 1 ? pageWidth : pageHeight) + kPageGap) - offset;
-        if (mode == 1)
-            pane->MoveWindow(along, kPageGap - scroll.y, pageWidth, pageHeight, FALSE);
-        else
-            pane->MoveWindow(kPageGap - scroll.x, along, pageWidth, pageHeight, FALSE);
+        const RECT at = row.Page(i - first);
+        pane->MoveWindow(at.left - from.x, at.top - from.y, pageWidth, pageHeight, FALSE);
         pane->ShowWindow(SW_SHOW);
     }
 }
@@ -452,8 +495,11 @@
     // The position is split into a block and an offset in it. With ten pages of 810 (gap included)
     // a block is 8100 wide: x = 9000 gives block 1 and offset 900, so page 10 is placed at gap -
     // 900. The lower bound of 1 keeps the division from meeting zero.
-    const int block = mode == 1 ? x / std::max(1, blockWidth) : y / std::max(1, blockHeight);
-    const int offset = mode == 1 ? x % std::max(1, blockWidth) : y % std::max(1, blockHeight);
+    const PageRow row{mode, pageWidth, pageHeight};
+    const int along = row.Along(POINT{x, y});
+    const int blockLength = std::max(1, row.Across() ? blockWidth : blockHeight);
+    const int block = along / blockLength;
+    const int offset = along % blockLength;
     SetScrollPos(SB_HORZ, x);
     SetScrollPos(SB_VERT, y);
     // Inside the same block the panes already stand right relative to each other and a shift is
@@ -681,15 +727,18 @@
     constexpr int kBeyond = 1 << 20;
     strip({totalRect.right + 1, 0, totalRect.right + 1 + kBeyond, totalRect.bottom + 1 + kBeyond});
     strip({0, totalRect.bottom + 1, totalRect.right + 1, totalRect.bottom + 1 + kBeyond});
-    const int mode = Mode();
-    const int shown = mode == 0 ? 1 : pageCount;
-    for (int i = 0; i < shown; ++i) {
-        const int left = kPageGap + (mode == 1 ? i * (pageWidth + kPageGap) : 0);
-        const int top = kPageGap + (mode == 2 ? i * (pageHeight + kPageGap) : 0);
+    // Only the pages whose gaps can meet the updated area are gone through, so that the work
+    // follows the size of the update and not the length of the score.
+    const PageRow row{Mode(), pageWidth, pageHeight};
+    const int from = row.Along(POINT{update.left + s.x, update.top + s.y});
+    const int to = row.Along(POINT{update.right + s.x, update.bottom + s.y});
+    const PageRow::Span touched = row.Touching(from, to, row.mode == 0 ? 1 : pageCount);
+    for (int i = touched.first; i < touched.end; ++i) {
+        const RECT page = row.Page(i);
         // Each page adds the gap on its right and the gap below it; the gaps along the top and
         // left edges were painted above.
-        strip({left + pageWidth, top - kPageGap, left + pageWidth + kPageGap, top + pageHeight + kPageGap});
-        strip({left - kPageGap, top + pageHeight, left + pageWidth + kPageGap, top + pageHeight + kPageGap});
+        strip({page.right, page.top - kPageGap, page.right + kPageGap, page.bottom + kPageGap});
+        strip({page.left - kPageGap, page.bottom, page.right + kPageGap, page.bottom + kPageGap});
     }
     PopPort();
     if (auto* pane = document ? dynamic_cast<CPagePane*>(document->currentPane) : nullptr) pane->DrawPreview(true);
